Some calls report success for counts they cannot honour. `SetColWidthInChar` and `AdjustRowHeightToChar` can accept a huge count and set a size unrelated to it, even a negative row height. `ResetCells` with a very large count, the natural way to say "every row from here on", can leave old texts on screen. `AddRow` claims success when the row count is already the largest `int32_t`.

Sizes that do not fit, and a row that cannot be added, should fail and leave the grid unchanged. `ResetCells` should accept an oversized count, ignore rows below 0, and do nothing for an empty range. Ordinary arguments must keep their results.

The weakness is 32-bit arithmetic on numbers that come straight from the caller. `SetColWidthInChar` computes `chars * g.AverageCharWidth() + 8`, `AdjustRowHeightToChar` computes `lines * g.LineHeight() + 4`, and `ResetCells` compares `first + count` with the top row. None of these checks that the result fits in `int32_t`. Signed overflow is undefined in C++, and in practice the value usually wraps. What makes it awkward is that the wrapped value is then used as if the caller had asked for it.

The column width shows this well. With an average character width of 7, a request for 613566757 characters has the product 4294967299, which wraps to 3, and adding 8 gives 11. The present check only asks for `chars >= 0 && width > 0`, so 11 pixels goes on to `SetColSize`, and for a valid column the call succeeds with a very narrow column. With the new lines the true size is recognised as too large, the width becomes 0, and the call returns 0 before it reaches `SetColSize`.

The row height is worse, because its result is not checked at all. With a line height of 16, 134217728 lines has the product 2147483648, which wraps to the most negative `int32_t`, and after the 4 is added the height is still negative. It goes straight into `SetRowHeight`, and the call returns 1. Twice as many lines wraps to 0 and leaves a height of 4, which looks harmless but is just as wrong. Both requests should return 0 before `SetRowHeight` and `Changed()` run.

Since the two calculations have the same form, a count times a unit plus a margin, I put them into one small function, `pixelSize`. It multiplies in `int64_t`, where the product of two `int32_t` values plus a small margin always fits, and it returns 0 for a negative count or a result above `INT32_MAX`. Zero is free to mean failure here, because with a positive unit both callers get at least their margin of 8 or 4. It also matches the fail value that `with` already gives `SetColWidthInChar` for a bad handle, so one test of the width covers all three failures.

The alternative is to clamp an oversized result to `INT32_MAX`. I decide against it because the caller would again be told that a size was applied which is not the one it asked for. A fixed upper limit in pixels would be another option, but it would reject sizes that are accepted today, and nothing in these lines suggests a particular number. So I refuse only what cannot be represented. Zero characters still gives 8 pixels, 10 characters of width 7 still give 78, and two lines of 16 pixels still give 36.

`ResetCells` needs a different answer, because an oversized count has a sensible meaning there. A caller that wants all rows from `first` onwards can reasonably pass `INT32_MAX` as the count instead of working out the remainder. With `TopRow()` at 50 and `first` at 60, the present sum wraps to a negative number, so the comparison with the top row fails. `InvalidateRect` is not called, yet the call returns 1, and the old texts stay on screen until something else repaints the window.

With the new lines the end of the range is added up in `int64_t` and limited to `INT32_MAX`. In the same example the range runs from 60 to 2147483647, so the count passed on is 2147483587, and the window is invalidated because the range starts before row 250 and ends after row 50. No row is lost to the limit, since the row count is itself an `int32_t` and the last index is therefore always below `INT32_MAX`. The cell store probably adds the two numbers again, so the reduced count protects that sum too, which repairing only the repaint test would not do.

I considered limiting the end to `Rows()` instead, which looks tidier. However, the store may keep texts for rows past the present end after the grid has shrunk, and a range that names those rows should still reach them. I would have to check that before relying on the row count, and this repair does not need it. Limiting the end to the numeric range changes nothing for a range that already fits.

At the lower end, a negative `first` is moved up to 0 and the count shrinks with it, so 10 rows from row -5 become rows 0 to 4. A count of 0 or less names no row, and neither does a range that ends at or before row 0. Those return 1 without touching the store or the window. I keep the success result on purpose: the table code computes its count as `GetRows` minus `first`, so an empty range is an ordinary outcome there and not a mistake. The present lines can invalidate the window for such a range, for example with a count of 0 at row 60 when the top row is 50, and that repaint goes away.

`AddRow` has the same limit in its simplest form. It calls the store's `AddRow()` unconditionally, and that function increments the row count without a check. At `INT32_MAX` there is no next value, so the export has to refuse before the call. `InsertRow` is a separate matter: the store's version returns a `bool` and judges its argument itself, so whether it also covers a full grid remains to be checked there.

The 200-row reach in the repaint test stays as it is. I only widen its sum to `int64_t`, so that a top row close to the limit cannot overflow either, and I move the comment that explains it next to the condition. The limits come from `<cstdint>`, which I include directly since this code now uses `INT32_MAX` itself.

A test should pin down the refusals together with the state after them: the two oversized requests return 0, and `GetColSize` and `GetRowSize` still give the earlier values. It should choose its counts from the font's actual metrics, or use `INT32_MAX`, which overflows for any character width or line height of at least 2. For `ResetCells`, setting a text in a sourced column, resetting from row 1 with `INT32_MAX` and reading the source's text back covers the range, while the repaint can be observed with `GetUpdateRect` on a visible window. An empty range should return 1 and leave a set text in place.

@@ -3,6 +3,7 @@
 #include "GridWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,6 +39,15 @@
   std::string text = line1 ? line1 : "";
   if (line2 && *line2) text += std::string("\n") + line2;
   return text;
+}
+
+// The pixels of `count` characters or lines of `unit` pixels each, with `extra` for the margins.
+// 0 when the count is negative or the size does not fit in int32_t. The product is formed in 64
+// bits: in 32 bits, 613566757 characters of width 7 would wrap to a believable 3 pixels.
+int32_t pixelSize(int32_t count, int32_t unit, int32_t extra) {
+  if (count < 0) return 0;
+  const int64_t size = int64_t(count) * unit + extra;
+  return size <= INT32_MAX ? int32_t(size) : 0;
 }
 
 }  // namespace
@@ -152,12 +162,20 @@
 int32_t WINAPI ResetCells(GridexHandle h, int32_t col, int32_t first, int32_t count) {
   return with(h, 0, [&](GridWindow& g) {
     if (col < 0 || col >= g.Cells().Cols()) return 0;
-    // The test below takes 200 rows from the top row as the window's reach. With TopRow() at 50, a
-    // range starting at row 250 draws nothing, nor does one of 10 rows from row 40, which ends
-    // before row 50.
-    g.Cells().ResetCells(col, first, count);
-    // Drawn again once, when the rows reach into the window.
-    if (first < g.TopRow() + 200 && first + count > g.TopRow() && g.Handle())
+    // The range is cut to the row numbers an int32_t can hold, so a caller may pass INT32_MAX as
+    // the count for all rows from `first` on. It is not cut to Rows(): rows past the present end
+    // are passed on as they come.
+    const int32_t begin = std::max(first, 0);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, INT32_MAX);
+    // No rows, no work: a count of 0 or less, or a range that ends before row 0. That is no error,
+    // since a caller that subtracts `first` from the row count gets there in the normal course.
+    if (count <= 0 || end <= begin) return 1;
+    g.Cells().ResetCells(col, begin, int32_t(end - begin));
+    // Drawn again once, when the rows reach into the window. The test takes 200 rows from the top
+    // row as the window's reach. With TopRow() at 50, a range starting at row 250 draws nothing,
+    // nor does one of 10 rows from row 40, which ends before row 50.
+    const int64_t top = g.TopRow();
+    if (begin < top + 200 && end > top && g.Handle())
       InvalidateRect(g.Handle(), nullptr, FALSE);
     return 1;
   });
@@ -178,6 +196,8 @@
 
 int32_t WINAPI AddRow(GridexHandle h) {
   return with(h, 0, [](GridWindow& g) {
+    // The store only counts up, and the largest int32_t has no next value.
+    if (g.Cells().Rows() == INT32_MAX) return 0;
     g.Cells().AddRow();
     g.Changed();
     return 1;
@@ -274,9 +294,12 @@
 
 int32_t WINAPI SetColWidthInChar(GridexHandle h, int32_t col, int32_t chars) {
   // drawCell() insets the text by 3 pixels on each side, so 8 leaves 2 to spare: 10 characters of
-  // width 7 give 78. A bad handle gives 0 and fails below.
-  int32_t width = with(h, 0, [&](GridWindow& g) { return chars * g.AverageCharWidth() + 8; });
-  return chars >= 0 && width > 0 ? SetColSize(h, col, width) : 0;
+  // width 7 give 78. A bad handle, a negative count and a width too large for int32_t all give 0.
+  int32_t width = with(h, 0, [&](GridWindow& g) {
+    return pixelSize(chars, g.AverageCharWidth(), 8);
+  });
+  // Tested here, because SetColSize() would take the 0 as a wish to hide the column.
+  return width > 0 ? SetColSize(h, col, width) : 0;
 }
 
 int32_t WINAPI GetColSize(GridexHandle h, int32_t col) {
@@ -305,9 +328,13 @@
 int32_t WINAPI AdjustRowHeightToChar(GridexHandle h, int32_t lines) {
   return with(h, 0, [&](GridWindow& g) {
     if (lines < 1) return 0;
+    // Two lines of 16 pixels give 36. A height too large for int32_t gives 0 and is refused, so
+    // the rows keep the height they have.
+    const int32_t height = pixelSize(lines, g.LineHeight(), 4);
+    if (height < 1) return 0;
     // FixedRows() is the index of the first data row, which stands for the height shared by all
-    // data rows. Two lines of 16 pixels give 36.
-    g.Cells().SetRowHeight(g.Cells().FixedRows(), lines * g.LineHeight() + 4);
+    // data rows.
+    g.Cells().SetRowHeight(g.Cells().FixedRows(), height);
     g.Changed();
     return 1;
   });
